The tests that write an object graph and read it back look at only a few values of the result. The deep chain is judged by its object count alone, so a reader that mixed up values or links would still pass. Extend the tests so that graphs read successfully are compared in full with what was expected: types, member values, array slots, texts and which references share an object. Also cover texts around the length encoding limits, borrowed and shared texts, null runs of 1, 2, 255 and 256, and objects of derived classes behind an abstract declared type. Existing checks stay.

The round trip is the main promise of this format code, and the tests check it by spot values. The sharing test ends by requiring three items, looking at the index of the third, and comparing the object of the first with that of the third. Those closing checks say nothing about the second item, or about what the object behind the references contains. A reader that returned the right skeleton with wrong contents could get past them.

The deep chain test is thinner still. It builds a stream of `kDepth` nodes by hand and then checks only that `graph.objects.size()` equals `kDepth`. The point of that test is that nested records are handled by an explicit stack, and the likely mistake there is to attach a finished object to the wrong parent. Such a mistake leaves the count untouched.

Take a concrete case: suppose the reader gives the second node the value 1 instead of 2. Today the count is still 100000 and the test passes. With a full comparison, the expected chain is built back to front, so the node with value 1 is at index 99999 and the node with value 2 at index 99998. The values 1 and 2 differ, and the test fails with the message that expected object 99998 differs.

I want one comparison that all the successful reads can use, instead of more `std::get` lines in each test. Comparing `objects` position by position is the obvious shortcut, but it would be wrong. The writer puts the root first and the others in the order of their first reference, whereas the tests add the children before the root. Equal graphs therefore have different indices, and only a walk from the two roots can line them up.

The walk pairs each expected object with the object read in its place. When an expected object is met again, it has to lead to the same partner, which catches a reader that copies a shared object. The opposite fault, two expected objects collapsed into one, needs its own check, so I also keep a `taken` flag for each object read. With both rules, sharing is compared in both directions.

The walk must not recurse, because it also runs over the chain of 100000 nodes, and a recursive comparison would bring back in the test the very stack depth that the reader avoids. A `pending` vector of expected references does the job. Each object enters it once, when it is first paired, so a loop in a graph could not keep the walk running either.

The comparison returns a `testing::AssertionResult` and stops at the first difference. If it used `EXPECT_EQ` inside the loop, one misread link near the root of the long chain could produce a flood of failures. A single message with the index of the expected object is enough to find the spot, and `EXPECT_TRUE` prints it.

It compares the object counts first. That makes one demand on the callers: every expected object has to be reachable from the root, because the writer follows references and an unreachable object would not come back. The graphs I compare all meet this, and the comment on the helper states it. A missing root on either side counts as a failure, since none of these tests is about a null root.

Class types are compared by pointer. `TypeCatalog` promises that types keep their address, and both the expected graph and the reader use the same catalog, so pointer equality is the exact test. Texts are compared through `Text()`, because a `StringObject` may borrow its text while being written, whereas the reader makes its own copy. Comparing the `text` fields directly would report a false difference there.

With the comparison in place, new inputs are cheap. For texts, the stream stores the length in bytes that carry seven bits each, so 127 and 16383 are the last lengths that fit into one and two bytes. I use 1, 127, 128, 16383 and 16384 to stand on both sides of each limit. The same graph holds a borrowed text, one text object used by two nodes, and a second object with the same text. `ObjectGraph` treats identity as the index, so the last two must stay apart.

For object arrays, the interesting values are the lengths of the null runs. A single null, a run with a one-byte count and a longer run are stored differently. With filled slots 1, 4, 260 and 517 in an array of length 519, the runs are 1, 2, 255, 256 and a trailing 1. Each filled slot holds a node whose value is its own slot number. If the run of 255 were taken as 254, the third item would come back at index 259 instead of 260, and the comparison would report the array.

Inheritance is the other gap worth filling. `MemberKind::Object` is described as holding an object of a class or one derived from it, and `ClassType` has `base` and `isAbstract` for this purpose. I build a small catalog with an abstract shape and two derived classes. A member and an array are both declared with the abstract type, and the circle is used by both. The comparison then shows that each object keeps its concrete class and that the circle is still one object.

The tests that start from a valid stream gain as well. The table of malformed cases derives every case from `good`, so I first assert that `good` reads back as the chain it was written from. A refusal then comes from the alteration and not from a stream that was already broken. Likewise, the Int32 table with the values 1, 2 and 3 is read once before its array length is falsified, which also covers the contents of a primitive array.

I leave the existing assertions where they are. Some overlap with the full comparison, but they name a particular property and give a more direct message when it breaks. The huge null array needs no special care in the walk, because only filled slots are kept as items, so comparing a length of `INT32_MAX` with no items is immediate. No refusal message is involved in the new cases, so the wording of the reader's errors gains no further dependents.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing object graphs in the .NET binary format against a small type catalog.
  * Graphs are built in memory, written with WriteObjectGraph and read back with ReadObjectGraph,
- * which needs a catalog that declares the same classes and members. The refusal tests start from a
+ * which needs a catalog that declares the same classes and members. A graph that is read
+ * successfully is compared as a whole with the one expected. The refusal tests start from a
  * valid written stream, alter a few bytes found by pattern and look for part of the reader's
  * message. The deep chain is put together byte by byte instead, to get a nesting that does not
  * depend on how the writer arranges its records.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/dotnet/nrbf/graph_reader.h"
 #include "platform/dotnet/nrbf/graph_writer.h"
@@ -72,6 +76,74 @@
     return "";
 }
 
+// Compares a graph read with the one expected, from the roots on. The positions of the objects may
+// differ, so each expected object is paired with the one read in its place: meeting it again must
+// lead to the same partner, and no object read may be the partner of two. Every expected object
+// must be reachable from the root, because the writer leaves out the others.
+testing::AssertionResult SameGraph(const ObjectGraph& read, const ObjectGraph& expected) {
+    if (!read.root || !expected.root) {
+        return testing::AssertionFailure() << "a graph has no root";
+    }
+    if (read.objects.size() != expected.objects.size()) {
+        return testing::AssertionFailure() << read.objects.size() << " objects read, "
+                                           << expected.objects.size() << " expected";
+    }
+    std::vector<std::optional<ObjectRef>> partners(expected.objects.size());
+    std::vector<bool> taken(read.objects.size());
+    // Expected objects that are paired but not compared yet; a list instead of recursion, for the
+    // deep chain.
+    std::vector<ObjectRef> pending;
+    const auto match = [&](ObjectRef got, ObjectRef want) {
+        std::optional<ObjectRef>& partner = partners.at(want.index);
+        if (partner) return *partner == got;
+        if (taken.at(got.index)) return false;
+        partner = got;
+        taken[got.index] = true;
+        pending.push_back(want);
+        return true;
+    };
+    const auto sameValue = [&](const Value& got, const Value& want) {
+        if (got.index() != want.index()) return false;
+        const auto* ref = std::get_if<ObjectRef>(&want);
+        return ref != nullptr ? match(std::get<ObjectRef>(got), *ref) : got == want;
+    };
+    const auto sameItem = [&](const ArrayItem& got, const ArrayItem& want) {
+        return got.index == want.index && match(got.object, want.object);
+    };
+    const auto sameObject = [&](const Object& got, const Object& want) {
+        if (got.index() != want.index()) return false;
+        if (const auto* object = std::get_if<ClassObject>(&want)) {
+            const auto& other = std::get<ClassObject>(got);
+            return other.type == object->type &&
+                   std::equal(other.members.begin(), other.members.end(), object->members.begin(),
+                              object->members.end(), sameValue);
+        }
+        if (const auto* array = std::get_if<ObjectArray>(&want)) {
+            const auto& other = std::get<ObjectArray>(got);
+            return other.elementType == array->elementType && other.length == array->length &&
+                   std::equal(other.items.begin(), other.items.end(), array->items.begin(),
+                              array->items.end(), sameItem);
+        }
+        if (const auto* text = std::get_if<StringObject>(&want)) {
+            return std::get<StringObject>(got).Text() == text->Text();
+        }
+        return std::get<Int32Array>(got).values == std::get<Int32Array>(want).values;
+    };
+    match(*read.root, *expected.root);
+    while (!pending.empty()) {
+        const ObjectRef want = pending.back();
+        pending.pop_back();
+        if (!sameObject(read.At(*partners[want.index]), expected.At(want))) {
+            return testing::AssertionFailure() << "expected object " << want.index << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RoundTrips(const ObjectGraph& graph, const TypeCatalog& catalog) {
+    return SameGraph(ReadObjectGraph(WriteObjectGraph(graph, kLibrary), catalog), graph);
+}
+
 TEST(Nrbf, AWrittenGraphReadsBackWithItsSharing) {
     const NodeCatalog types;
     ObjectGraph graph;
@@ -94,6 +166,67 @@
     EXPECT_EQ(readItems.items[2].index, 599);
     // Equal references mean that both slots lead to one object in the graph read.
     EXPECT_EQ(readItems.items[0].object, readItems.items[2].object);
+    EXPECT_TRUE(SameGraph(read, graph));
+}
+
+TEST(Nrbf, TextsKeepTheirBytesAndTheirIdentity) {
+    const NodeCatalog types;
+    ObjectGraph graph;
+    Value next;
+    const auto addNode = [&](ObjectRef label) {
+        next = graph.Add(ClassObject{types.node, {0, label, next}});
+    };
+    // Each byte of a stored length carries seven bits, so 127 and 16383 are the last lengths that
+    // fit into one and two bytes.
+    for (const size_t length : {1u, 127u, 128u, 16383u, 16384u}) {
+        addNode(graph.Add(StringObject{std::string(length, 'x')}));
+    }
+    const std::string kept = "kept by the caller";
+    addNode(graph.Add(StringObject{{}, &kept}));
+    // One text object in two nodes, then an equal text that is an object of its own.
+    const ObjectRef twin = graph.Add(StringObject{"twin"});
+    addNode(twin);
+    addNode(twin);
+    addNode(graph.Add(StringObject{"twin"}));
+    graph.root = std::get<ObjectRef>(next);
+    EXPECT_TRUE(RoundTrips(graph, types.catalog));
+}
+
+TEST(Nrbf, NullRunsOfEachSizeKeepTheSlotsInPlace) {
+    const NodeCatalog types;
+    ObjectGraph graph;
+    // The runs of nulls are 1, 2, 255 and 256 long, and one null follows the last item. Each node
+    // holds its slot as its value.
+    ObjectArray items{types.node, 519, {}};
+    for (const int32_t slot : {1, 4, 260, 517}) {
+        const ObjectRef node =
+            graph.Add(ClassObject{types.node, {slot, std::monostate{}, std::monostate{}}});
+        items.items.push_back({slot, node});
+    }
+    const ObjectRef array = graph.Add(std::move(items));
+    graph.root = graph.Add(ClassObject{types.list, {array, 4, 0}});
+    EXPECT_TRUE(RoundTrips(graph, types.catalog));
+}
+
+TEST(Nrbf, DerivedObjectsKeepTheirClassBehindAnAbstractType) {
+    TypeCatalog catalog;
+    ClassType& shape = catalog.AddClass("Test.Shape");
+    shape.isAbstract = true;
+    ClassType& circle = catalog.AddClass("Test.Circle");
+    circle.base = &shape;
+    circle.members = {{"radius", MemberType::Of(PrimitiveType::Int32)}};
+    ClassType& square = catalog.AddClass("Test.Square");
+    square.base = &shape;
+    square.members = {{"side", MemberType::Of(PrimitiveType::Int32)}};
+    ClassType& drawing = catalog.AddClass("Test.Drawing");
+    drawing.members = {{"front", MemberType::Reference(shape)},
+                       {"shapes", MemberType::ArrayOf(shape)}};
+    ObjectGraph graph;
+    const ObjectRef first = graph.Add(ClassObject{&circle, {5}});
+    const ObjectRef second = graph.Add(ClassObject{&square, {-4}});
+    const ObjectRef shapes = graph.Add(ObjectArray{&shape, 2, {{0, first}, {1, second}}});
+    graph.root = graph.Add(ClassObject{&drawing, {first, shapes}});
+    EXPECT_TRUE(RoundTrips(graph, catalog));
 }
 
 // A chain of a hundred thousand objects each written in place inside the previous one: read
@@ -151,11 +284,21 @@
     const ObjectGraph graph = ReadObjectGraph(bytes, types.catalog);
     // The labels are null and add no objects, so the nodes are all there is to count.
     EXPECT_EQ(graph.objects.size(), static_cast<size_t>(kDepth));
+    // The same chain built in memory, from the last node to the root.
+    ObjectGraph expected;
+    Value next;
+    for (int i = kDepth; i >= 1; i--) {
+        next = expected.Add(ClassObject{types.node, {i, std::monostate{}, next}});
+    }
+    expected.root = std::get<ObjectRef>(next);
+    EXPECT_TRUE(SameGraph(graph, expected));
 }
 
 TEST(Nrbf, MalformedStreamsAreRefusedWithAReason) {
     const NodeCatalog types;
     const std::vector<uint8_t> good = WriteObjectGraph(Chain(types, 3), kLibrary);
+    // Unaltered, the stream is accepted, so each refusal below is due to its change.
+    ASSERT_TRUE(SameGraph(ReadObjectGraph(good, types.catalog), Chain(types, 3)));
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -260,6 +403,7 @@
     const auto& list = std::get<ClassObject>(read.At(*read.root));
     EXPECT_EQ(std::get<ObjectArray>(read.At(std::get<ObjectRef>(list.members[0]))).length,
               INT32_MAX);
+    EXPECT_TRUE(SameGraph(read, graph));
 
     TypeCatalog ints;
     ClassType& holder = ints.AddClass("Test.Table", true);
@@ -268,6 +412,7 @@
     const ObjectRef values = table.Add(Int32Array{{1, 2, 3}});
     table.root = table.Add(ClassObject{&holder, {values}});
     std::vector<uint8_t> claimed = WriteObjectGraph(table, kLibrary);
+    EXPECT_TRUE(SameGraph(ReadObjectGraph(claimed, ints), table));
     // The length of the Int32 array, after its record type and id.
     const std::vector<uint8_t> arrayHead = {15, 2, 0, 0, 0, 3, 0, 0, 0};
     const auto head =
